The device value tests check formatting a raw value and reading a text separately, but nothing reads back a text that was just formatted. Saving a shown value unchanged must not alter it. Cover this for pressure, temperature and temperature difference rows in the stored, metric, display and own unit modes.

The `Text` helper in the fixture calls `Dev_parm_format` and returns the string, and that is where it stops. No helper hands the string back to `Dev_parm_from_text`, so agreement between the two directions rests on separate expectations that happen to use matching numbers. If formatting and reading disagreed about a conversion in one mode, a value that somebody views and saves unchanged would shift, and a one-directional check could miss it.

I want a small fixture helper, `Reread`, that formats a raw value with width 0 and reads the text back for the same row and mode. The alternative is to write out the expected text and a matching read for each mode, but that repeats literals and still does not feed the real output of one function into the other. A table of unit classes with a loop over modes keeps the property visible. I set `syst_mmiunits_pres` to 2 and `syst_mmiunits_temp` to 4 first, so that `DEV_UNITS_DISPLAY` means bar, and Kelvin for differences, and does not depend on a default.

The raw values have to be ones that a single decimal can represent. Raw 290 with exponent code 1 is 29.0 psi, which is about 1.9995 bar and prints as "2.0" in metric mode; reading that gives 2.0 x 14.503774 x 10 = 290.08, which rounds to 290. Raw -1480 is -148.0 degrees F, shown as "-100.0" degrees C, and it returns exactly. Raw 90 is a difference of 9.0 degrees F, or 5.0 K, and it catches a 32-degree offset applied in only one direction.

Not every raw value can survive, because 0.1 bar spans about 14.5 raw units. Raw 291 is about 2.006 bar, also prints as "2.0", and therefore comes back as 290. I pin this case as well, so that the test states the limit of the property and does not suggest that the text is lossless. Today `Text` yields only the string for 290 or 291; with `Reread` both yield 290 in metric mode. I leave `DEV_UNITS_NONE` out of the loop, and how scaled rows read back in that mode still has to be checked. The change only adds test code, so no caller is affected.

@@ -40,6 +40,11 @@
         if (decimals)
             *decimals = wd;
         return t;
+    }
+    // The raw value that row r's text in a mode gives when it is read back in the same mode.
+    static int32_t Reread(int32_t raw, int32_t r, int32_t mode)
+    {
+        return Dev_parm_from_text(Text(raw, r, mode, 0).c_str(), SLOT, r, mode);
     }
 };
 
@@ -156,4 +161,22 @@
     EXPECT_EQ(decimals, 2);
 }
 
+TEST_F(DevValue, FormattedTextReadsBackInTheSameMode)
+{
+    Db_putval(2, syst_mmiunits_pres);
+    Db_putval(4, syst_mmiunits_temp);
+    const struct {
+        uint8_t unit_class;
+        int32_t raw;
+    } rows[] = {{DEV_UNIT_BAR, 290}, {DEV_UNIT_DEGC, -1480}, {DEV_UNIT_DELTA_F, 90}};
+    for (const auto& c : rows) {
+        Row(0, 'F', 1, c.unit_class);
+        for (const int32_t mode : {DEV_UNITS_STORED, DEV_UNITS_METRIC, DEV_UNITS_DISPLAY, DEV_UNITS_OWN})
+            EXPECT_EQ(Reread(c.raw, 0, mode), c.raw) << int(c.unit_class) << " mode " << mode;
+    }
+    // One decimal of bar is coarser than the raw value: 29.1 psi also shows as 2.0 bar.
+    Row(0, 'F', 1, DEV_UNIT_BAR);
+    EXPECT_EQ(Reread(291, 0, DEV_UNITS_METRIC), 290);
+}
+
 }  // namespace
